The shop row tests change several values of the record at once before they check a refreshed label. One step sets level 15 together with a price factor of 2, and another raises the maximum together with clearing the level. A row that stopped following one of those values could therefore still pass, even though rows rewrite their labels only on a change. Please check the row labels after a change of the level, the maximum or the price factor alone, including the 14 to 15 price step. Also check that one row's level leaves another row untouched, and that the open button's look follows the price factor.

The header comment of these tests already says that labels lag behind the record until a frame has run. It leaves out a second property: `ShopItem` remembers the level, the maximum and the price it last showed, and refreshes the row labels only when what they show changes. With that kind of memory, the typical mistake is to leave one value out of the comparison. The label then stays stale until some other value changes and causes the refresh.

The present row test cannot notice that mistake for the price factor. It sets `shopProgress[3]` to 15 and `shopPriceMultipler` to 2, runs one frame and expects "420.00". The level has moved from 1 to 15 in the same frame, so the change of level is enough to make the row write its labels again. If the row ignored a change of the factor alone, the label would still be computed with the new factor and would still read "420.00".

The prestige step has the same weakness. It sets `givedMaxUpgradeLevels` to 50 and `shopProgress[3]` to 0, and only then runs a frame and expects an enabled button that says "Open". At level 0 the row would be open under the old maximum of 100 as well, so those two checks alone do not show that the button follows the raised maximum.

The remedy is to change one value, run a frame and then check. For the price I start with level 14, which must still cost 105.00, because the integer division 14 / 15 gives 0 and the step factor stays 1. At level 15 the step factor is 2, so the label must read "210.00" while the price factor is still 1. Setting the price factor to 2 afterwards must give "420.00" with the level unchanged at 15. That last check fails if the factor is missing from the comparison, whereas the present combined step passes.

The pair of levels 14 and 15 also pins the boundary of the step. Today the label is read at level 15 with the factor already doubled, so nothing at that place shows where the step begins. A row that stepped up one level too early would show "210.00" at level 14, and the new check would catch it.

For the prestige step I let the maximum rise first and keep the level at 100. The row must then leave its "MAX" state because 100 is below 150, and it must show a price again. The division 100 / 15 gives 6, the step factor is 7, and 100 * 1.05 * 7 is 735, so the row reads "735.00" beside 100 of 150. Only after that do I clear the level, and the existing checks at level 0 still follow in their place.

Most of these checks concern two labels together: the level line and the price column. Today the test sometimes reads one of them and sometimes both, with the colour markup written out each time. I want both labels checked at every step, because a half-refreshed row is just as wrong as a stale one. I therefore give the fixture two small helpers: `ShownRow` joins the two labels of a row, and `RowText` builds the expected text from a level, a maximum and a price string.

I considered a helper that contains the `EXPECT_EQ` calls itself. A failure would then point at the helper's line, and with several steps in one test it would be harder to see which step broke. Comparing two strings at the call site keeps the failing line in the test. The bar between the two parts keeps the level text and the price text apart, so text that moved from one label to the other would not compare equal.

`ShopManagear::LevelOfMaxText` builds the same level line, and using it for the expected text would save a few characters. I do not use it, because the expected text would then change along with a mistake in that function. `RowText` spells the markup out, including the space after the closing colour tag, so the exact format of the level line remains checked.

The alias of `ShopFixture` has to become a derived struct to hold the helpers. I keep the helpers here and leave the shared fixture alone, since they serve this set of tests. The test names keep their `ShopItemTest` prefix, so a filter on that name still selects them.

One row is not enough to show that the level is read for the right item. A new test reads the rows of items 0 and 3 together. Item 0 has a base price of 15, so its row shows "15.75" at level 0 with a maximum of 500. When item 3 goes to level 30 its row must show "315.00", and the row of item 0 must stay as it was. When 50 levels are added, both maximums must rise, to 550 and 250, while the levels and prices stay.

The open button's look depends on the price too, so the price factor has to reach it as well. With 105 attention and a factor of 1, level 0 of item 3 is affordable and the alpha is 1. A factor of 2 raises the price to 210, so the button must look dim although the attention has not moved. Setting the factor back to 1 must restore the full alpha. I compare the dim state with `EXPECT_LT` against 1, because the exact dimmed alpha is a matter of appearance and not of this rule.

The expected prices need one check for rounding, because the level factor is the single-precision 1.05 and lies slightly below the decimal value. The new prices are therefore a tiny fraction under 15.75, 210, 315 and 735, and they round to those figures at two decimals. I keep the new row prices below one thousand, so these checks do not also depend on how larger amounts are abbreviated. The maximum keeps its own check too: the row at 200 of 200 must still read "Maxed out" beside its level line.

@@ -2,13 +2,25 @@
  * Drives the shop rows through a running scene: the tests change the live record, run a frame so
  * that the rows refresh, and read the labels and button states. Opening a row hands its values to
  * the shop manager, while the details button fills the gain panel. Labels lag behind the record
- * until a frame has run, so the order of change, frame and check matters.
+ * until a frame has run, so the order of change, frame and check matters. A row writes its labels
+ * again only when what they show changes, so a refresh is best checked with one value changed per
+ * frame: two at once would hide a value that the row does not follow.
  */
 #include <gtest/gtest.h>
 
 #include "economy/ShopFixture.h"
 
-using ShopItemTest = ShopFixture;
+struct ShopItemTest : ShopFixture {
+    // Both labels of a row as one text: the level line, a bar, and the price column.
+    static std::string ShownRow(const ShopItem& item) {
+        return item.levelInformation->text + "| " + item.priceInformation->text;
+    }
+    // The text expected from ShownRow; the space before the bar belongs to the level line.
+    static std::string RowText(int level, int maxLevel, const std::string& price) {
+        return "<color='green'>" + std::to_string(level) + "</color> /<color='red'>" +
+               std::to_string(maxLevel) + "</color> | " + price;
+    }
+};
 
 TEST_F(ShopItemTest, OpenCopiesTheItemIntoTheShopManagerAndShowsTheBuyPanel) {
     StartShop();
@@ -56,9 +68,15 @@
     EXPECT_EQ(item.buttonInformation->text, "MAX");
     EXPECT_FALSE(driver->Click("ShopItem3Open"));
 
-    // The first prestige adds 50 levels to every maximum and clears the levels.
+    // The first prestige adds 50 levels to every maximum and clears the levels. Here the maximum
+    // rises first, to 100 + 50 = 150: level 100 is below it, so the row opens again and shows a
+    // price, 100 * 1.05 * 7 = 735.
     record().givedMaxUpgradeLevels = 50;
-    // The maximum is now 100 + 50 = 150, so the row opens again at level 0.
+    driver->RunFrames(1);
+    EXPECT_TRUE(item.open->interactable);
+    EXPECT_EQ(item.buttonInformation->text, "Open");
+    EXPECT_EQ(ShownRow(item), RowText(100, 150, "735.00"));
+    // Then the level is cleared, and the row stays open.
     record().shopProgress[3] = 0;
     driver->RunFrames(1);
     EXPECT_TRUE(item.open->interactable);
@@ -101,27 +119,67 @@
     shopScreen->SetActive(true);
     ShopItem& item = Item(3);
     driver->RunFrames(1);
-    EXPECT_EQ(item.levelInformation->text, "<color='green'>0</color> /<color='red'>200</color> ");
-    EXPECT_EQ(item.priceInformation->text, "105.00");
+    EXPECT_EQ(ShownRow(item), RowText(0, 200, "105.00"));
 
     // Enough for exactly one level; without it the buy button stays disabled and PressBuy fails.
     record().actualAttention = 105;
     Open(3);
     PressBuy();
     driver->RunFrames(1);
-    EXPECT_EQ(item.levelInformation->text, "<color='green'>1</color> /<color='red'>200</color> ");
+    EXPECT_EQ(ShownRow(item), RowText(1, 200, "105.00"));
 
-    // At level 15 the price is 100 * 1.05 * 2 = 210 before the price factor of 2, against 105 at
-    // level 0.
+    // The price steps up every 15 levels: level 14 still costs 105, level 15 costs
+    // 100 * 1.05 * 2 = 210.
+    record().shopProgress[3] = 14;
+    driver->RunFrames(1);
+    EXPECT_EQ(ShownRow(item), RowText(14, 200, "105.00"));
     record().shopProgress[3] = 15;
+    driver->RunFrames(1);
+    EXPECT_EQ(ShownRow(item), RowText(15, 200, "210.00"));
+    // The price factor changes alone, so the row has to notice it without a change of level.
     record().shopPriceMultipler = 2;
     driver->RunFrames(1);
-    EXPECT_EQ(item.priceInformation->text, "420.00");  // step 2, doubled by the price factor
+    EXPECT_EQ(ShownRow(item), RowText(15, 200, "420.00"));
 
     // At the maximum there is no next level, so a text replaces the price while the level line
     // stays.
     record().shopProgress[3] = 200;
     driver->RunFrames(1);
-    EXPECT_EQ(item.priceInformation->text, "Maxed out");
-    EXPECT_EQ(item.levelInformation->text, "<color='green'>200</color> /<color='red'>200</color> ");
+    EXPECT_EQ(ShownRow(item), RowText(200, 200, "Maxed out"));
 }
+
+TEST_F(ShopItemTest, RowsKeepTheirOwnLevelAndShareTheAddedLevels) {
+    StartShop();
+    shopScreen->SetActive(true);
+    driver->RunFrames(1);
+    EXPECT_EQ(ShownRow(Item(0)), RowText(0, 500, "15.75"));  // 15 * 1.05
+    EXPECT_EQ(ShownRow(Item(3)), RowText(0, 200, "105.00"));
+
+    // Level 30 is the third price step of item 3; the row of item 0 stays as it was.
+    record().shopProgress[3] = 30;
+    driver->RunFrames(1);
+    EXPECT_EQ(ShownRow(Item(0)), RowText(0, 500, "15.75"));
+    EXPECT_EQ(ShownRow(Item(3)), RowText(30, 200, "315.00"));
+
+    // The levels added by prestige count for both rows and change neither level nor price.
+    record().givedMaxUpgradeLevels = 50;
+    driver->RunFrames(1);
+    EXPECT_EQ(ShownRow(Item(0)), RowText(0, 550, "15.75"));
+    EXPECT_EQ(ShownRow(Item(3)), RowText(30, 250, "315.00"));
+}
+
+TEST_F(ShopItemTest, OpenButtonLookFollowsThePriceFactor) {
+    StartShop();
+    shopScreen->SetActive(true);
+    ShopItem& item = Item(3);
+    record().actualAttention = 105;
+    driver->RunFrames(1);
+    EXPECT_EQ(item.openLook->color.a, 1);
+    // The same attention no longer pays for level 0 once it costs 210.
+    record().shopPriceMultipler = 2;
+    driver->RunFrames(1);
+    EXPECT_LT(item.openLook->color.a, 1);
+    record().shopPriceMultipler = 1;
+    driver->RunFrames(1);
+    EXPECT_EQ(item.openLook->color.a, 1);
+}
